Asking whether a node is first or last on a spline searches the spline's node list twice unless the node turns out to be first. When the spline is null, the same warning is also logged twice for that one question. One question should cost one lookup and log at most one warning, so that the log shows how many calls went wrong. Stepping to the previous or next node should also be well defined for any int offset, with null beyond either end, because extreme offsets overflow today. Other answers must stay as they are, including those for the default spline and for nodes that are not on the spline.

IsFirstOrLastNodeOnSpline is written as IsFirstNodeOnSpline or IsLastNodeOnSpline, and each of those calls GetIndexOnSpline for itself. The second call is skipped only when the first answers true. For any node that is not first, the index is therefore looked up twice with the same arguments. GetNodeIndex probably walks the node list, so the second lookup repeats the same work for nothing.

The null spline makes this visible from outside. GetIndexOnSpline logs a warning and returns -1 when there is no spline. IsFirstNodeOnSpline then compares -1 with 0 and is false, so IsLastNodeOnSpline runs, asks again and logs the same warning again. Someone reading the log would reasonably take the two lines for two bad calls. The default-spline variant does not have this problem, because it stops before asking when there is no default spline, but it does share the double lookup.

The second weakness is in the stepping functions. PreviousNodeOnSpline computes index - indexOffset and NextNodeOnSpline computes index + indexOffset, both in int, and the range check comes after the arithmetic. An offset near the limits of int overflows before the check sees it, and signed overflow is undefined behaviour. In practice the wrapped value would usually fall outside the list and give null, but the compiler is free to assume that the overflow never happens, so I do not want to rely on it.

Both problems come from each function rebuilding the node's position for itself. I want one small value, NodePlace, that holds the spline, the node's index and the node count. FindPlace fills it with a single call to GetIndexOnSpline, and the questions become methods that only read it. It lives in an unnamed namespace, so nothing that callers include has to change. The warning also keeps its single source, since FindPlace goes through GetIndexOnSpline and does not log anything itself.

A narrower repair would be to fetch the index once inside IsFirstOrLastNodeOnSpline and repeat both comparisons there. That cures the double warning, but it leaves a second copy of the rule that an index of -1 is never last, and the default-spline functions would still each carry their own null guard and the stepping functions their own version of the range rules. With NodePlace, the first, last and range rules each stand in one place.

Take a spline with four nodes and ask IsFirstOrLastNodeOnSpline about the node at index 1. Today the first lookup gives 1, which is not 0, and the second lookup gives 1 again, where 1 + 1 is not 4, so the answer is false after two lookups. With NodePlace, one lookup gives index 1 and count 4, IsFirst and IsLast are both false, and the answer is the same. With a null spline, today's two calls give -1 twice and log two warnings. The new path gets -1 once, logs one warning, and holds a count of 0, so the answer is again false.

For the offsets, take the node at index 3 of the same spline and call NextNodeOnSpline with 2147483647. Today the int sum overflows. NodeAt does the addition in std::int64_t and gets 2147483650, which is not below 4, so it returns null. PreviousNodeOnSpline at index 0 with the smallest int needs more care, because negating that value as an int would overflow in its turn. The offset is therefore widened before it is negated, which gives 2147483648 and again null. Since the index and the offset both fit in an int, their 64-bit sum cannot overflow.

The two stepping functions treat a node that is not on the spline differently, and that has to survive. NextNodeOnSpline counts from -1, so an offset of 1 gives the spline's first node. PreviousNodeOnSpline gives null, because otherwise an offset of -1 would turn -1 into 0 and return a real node. I keep that as an explicit IsListed test in PreviousNodeOnSpline and leave NodeAt neutral about it. Putting the test inside NodeAt would look tidy, but it would break the forward case.

The null spline needs no separate test in the stepping functions any more. Its count is 0, and no target can be both at least 0 and below 0, so NodeAt never reaches spline->GetNode. The same count covers a spline without nodes. IsLast keeps the test for a listed node, because on an empty list -1 + 1 equals 0 and would otherwise pass as last.

For the default spline, the four functions each fetch it and guard against null in their own way. I fold this into FindPlaceOnDefaultSpline, which returns a blank NodePlace when there is no default spline. Its index is -1, which is what GetIndexOnDefaultSpline has to return, and its IsFirst and IsLast are false. FindPlace is not called in that case, so the warning still stays out of those paths, as the comment at the top promises. I extend that comment to say that each question takes the node's place once.

There is one small cost. IsFirstNodeOnSpline and GetIndexOnDefaultSpline need only the index, and they now read the node count as well. GetNodeCount should be cheap beside the index lookup, though that is still to be checked in Spline. I accept it so that the questions all go through the same value. Two standard headers come in as well: cstdint for the wide integer, and string, because std::string is used here and so far arrives only through other headers.

The tests should pin down the warning count with a capturing log sink: one entry for IsFirstOrLastNodeOnSpline with a null spline, and none for the default-spline questions on a node without splines. The stepping functions deserve cases with the largest and smallest int in both directions, all expecting null. A node that is not on the spline should be tried with NextNodeOnSpline at 1, expecting the first node, and with PreviousNodeOnSpline at -1, expecting null. A spline with a single node should report that node as first, as last and as either.

@@ -2,11 +2,14 @@
  * Answers where a node stands from two records: the node's own register of splines, which gives
  * count, membership and default spline, and the spline's node list, which gives the index behind
  * the first, last, previous and next questions. The two can disagree, and CleanParameters trims
- * the register to fit the lists. The default-spline variants look the spline up first and stop
- * without one, so they do not reach the null-spline warning.
+ * the register to fit the lists. Each of those questions takes the node's place once and reads its
+ * answer off that, so it logs the null-spline warning at most once. The default-spline variants
+ * look the spline up first and stop without one, so they do not reach that warning.
  */
 #include "splines/SplineNodeExtensions.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,46 @@
 
 namespace holms::SplineNodeExtensions
 {
+namespace
+{
+// A node's place in a spline's node list, taken once so that one question makes one lookup.
+struct NodePlace
+{
+    const engine::Spline* spline = nullptr;
+    // -1 when the list does not hold the node, and without a spline.
+    int index = -1;
+    // Nodes in the list; 0 without a spline, so that no step lands on a node.
+    int count = 0;
+
+    bool IsListed() const { return index >= 0; }
+    bool IsFirst() const { return index == 0; }
+    // A node that is not on the spline (-1) is never its last, even on an empty spline.
+    bool IsLast() const { return IsListed() && index + 1 == count; }
+
+    // The node `steps` places later, or earlier when negative; null outside the list. Counted in
+    // 64 bits, since an index and an int offset together can leave the range of int.
+    engine::SplineNode* NodeAt(std::int64_t steps) const
+    {
+        const std::int64_t target = index + steps;
+        return target >= 0 && target < count ? spline->GetNode(static_cast<int>(target)) : nullptr;
+    }
+};
+
+// GetIndexOnSpline logs the warning when there is no spline.
+NodePlace FindPlace(const engine::SplineNode* node, const engine::Spline* spline)
+{
+    const int index = GetIndexOnSpline(node, spline);
+    return NodePlace{spline, index, spline ? spline->GetNodeCount() : 0};
+}
+
+// Without a default spline this is the place of an unlisted node, and nothing is logged.
+NodePlace FindPlaceOnDefaultSpline(const engine::SplineNode* node)
+{
+    const engine::Spline* spline = GetDefaultSpline(node);
+    return spline ? FindPlace(node, spline) : NodePlace{};
+}
+}  // namespace
+
 int GetSplineCount(const engine::SplineNode* node)
 {
     return node ? node->GetParameterCount() : 0;
@@ -39,46 +82,36 @@
 
 bool IsFirstNodeOnSpline(const engine::SplineNode* node, const engine::Spline* spline)
 {
-    return GetIndexOnSpline(node, spline) == 0;
+    return FindPlace(node, spline).IsFirst();
 }
 
 bool IsLastNodeOnSpline(const engine::SplineNode* node, const engine::Spline* spline)
 {
-    // A null spline also yields -1, so the index test below keeps it from being dereferenced.
-    const int index = GetIndexOnSpline(node, spline);
-    // A node that is not on the spline (-1) is never its last, even on an empty spline.
-    return index >= 0 && index + 1 == spline->GetNodeCount();
+    return FindPlace(node, spline).IsLast();
 }
 
 bool IsFirstOrLastNodeOnSpline(const engine::SplineNode* node, const engine::Spline* spline)
 {
-    return IsFirstNodeOnSpline(node, spline) || IsLastNodeOnSpline(node, spline);
+    const NodePlace place = FindPlace(node, spline);
+    return place.IsFirst() || place.IsLast();
 }
 
 engine::SplineNode* PreviousNodeOnSpline(const engine::SplineNode* node, const engine::Spline* spline,
                                          int indexOffset)
 {
-    const int index = GetIndexOnSpline(node, spline);
-    // Covers a null spline and an unlisted node alike. Without it a negative indexOffset could
-    // turn -1 into a valid index: -1 - (-1) is 0.
-    if (index < 0)
-        return nullptr;
-    const int previous = index - indexOffset;
-    return previous >= 0 && previous < spline->GetNodeCount() ? spline->GetNode(previous) : nullptr;
+    const NodePlace place = FindPlace(node, spline);
+    // Only a listed node has one before it. Without the test a negative indexOffset could turn -1
+    // into a valid index: -1 - (-1) is 0. The offset is widened before it is negated, since the
+    // smallest int has no int negative.
+    return place.IsListed() ? place.NodeAt(-std::int64_t{indexOffset}) : nullptr;
 }
 
 engine::SplineNode* NextNodeOnSpline(const engine::SplineNode* node, const engine::Spline* spline,
                                      int indexOffset)
 {
-    const int index = GetIndexOnSpline(node, spline);
-    // Tested apart from the index, since -1 is a usable starting place here: -1 + 1 is the first
-    // node.
-    if (!spline)
-        return nullptr;
-    const int next = index + indexOffset;
-    // Both ends are checked because a negative indexOffset steps backwards: index 3 with -4 gives
-    // -1 and so null.
-    return next >= 0 && next < spline->GetNodeCount() ? spline->GetNode(next) : nullptr;
+    // No test for a listed node, since -1 is a usable starting place here: -1 + 1 is the first
+    // node. A negative indexOffset steps backwards: index 3 with -4 gives -1 and so null.
+    return FindPlace(node, spline).NodeAt(indexOffset);
 }
 
 engine::Spline* GetDefaultSpline(const engine::SplineNode* node)
@@ -88,26 +121,23 @@
 
 int GetIndexOnDefaultSpline(const engine::SplineNode* node)
 {
-    engine::Spline* spline = GetDefaultSpline(node);
-    return spline ? GetIndexOnSpline(node, spline) : -1;
+    return FindPlaceOnDefaultSpline(node).index;
 }
 
 bool IsFirstNodeOnDefaultSpline(const engine::SplineNode* node)
 {
-    engine::Spline* spline = GetDefaultSpline(node);
-    return spline && IsFirstNodeOnSpline(node, spline);
+    return FindPlaceOnDefaultSpline(node).IsFirst();
 }
 
 bool IsLastNodeOnDefaultSpline(const engine::SplineNode* node)
 {
-    engine::Spline* spline = GetDefaultSpline(node);
-    return spline && IsLastNodeOnSpline(node, spline);
+    return FindPlaceOnDefaultSpline(node).IsLast();
 }
 
 bool IsFirstOrLastNodeOnDefaultSpline(const engine::SplineNode* node)
 {
-    engine::Spline* spline = GetDefaultSpline(node);
-    return spline && IsFirstOrLastNodeOnSpline(node, spline);
+    const NodePlace place = FindPlaceOnDefaultSpline(node);
+    return place.IsFirst() || place.IsLast();
 }
 
 void CleanParameters(engine::SplineNode* node)
